Counting a small node with BinaryRows costs too much when the data have many classes. A batch of three objects still sends its counts through the byte counters of every class, so the work follows the number of classes and not the number of objects. Batches with no more objects than classes should cost work in proportion to their objects, with exactly the same counts as today.

`count` adds each object's row into per-class byte counters and then empties those counters into `ones`. The emptying loop runs over all `cells`, which is `classes_` times `width`, however few objects the batch holds. On top of that, `bytes_.assign(cells, 0)` clears the whole buffer at every call, although the emptying loop already sets each byte back to 0. This is a good trade for a batch of 255 objects and a poor one for a handful. The rows serve parents of leaves, which are probably often small nodes, so the poor case matters.

Take 20 classes and a `width` of 32, which makes 640 cells. For a node of 3 objects, the present code clears 640 bytes, adds three rows, and then walks 640 cells to move at most three rows' worth of ones. Adding the same rows straight into `ones` takes 3 times 32, or 96, int additions. With 257 objects the batches are 255 and 2, and today the second one pays for another full walk over 640 cells. Under the new lines the first batch still uses the byte counters, while the second costs 64 int additions.

I choose the path per batch and not per node, so that a short last batch gains as well. The test is `stop - start <= classes_`: direct addition costs the batch size times `width`, and emptying costs `classes_` times `width`, so up to that point the direct path does no more int additions than the emptying alone would. This needs no tuned constant. Another way is to remember which classes occur in a batch and empty only those, but that adds bookkeeping to the loop over objects, which large nodes depend on. Clearing `ones` and `classcount` at the start stays, because callers need zeros for the classes that do not occur.

Both paths add into `ones`, so mixing them within one node is safe, and the direct path must also increment `classcount` for its objects. If three objects of one class have the bytes 1, 0 and 1 for a predictor, that cell ends at 2 either way. The per-call `assign` can become a `resize`: the first call creates zeroed bytes, and later calls find the size unchanged and the bytes at 0, because every batch that uses them empties them. That is now a condition the code relies on, so it deserves a comment at the emptying loop. An empty node still never enters the batch loop.

A test should compare `ones` and `classcount` with a plain count, object by object. Useful sizes are `n` equal to `classes_` and one above it, which fall on either side of the choice, and 255 plus a few objects, which uses both paths in one call. It should also call `count` repeatedly on the same object, a large node followed by a small one and then another large one, to show that no byte survives from one call to the next. More than 255 classes is worth one case too, since every batch then takes the direct path.

@@ -55,20 +55,41 @@
 namespace {
 // Sixteen byte lanes; the compiler maps this onto the target's vector unit.
 typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
+
+// Adds the rows of a few objects straight to the int counts, without byte counters.
+void count_directly(int n, const int* list, const int* yi, const std::uint8_t* base, int width,
+                    int* ones, int* classcount) {
+  for (int t = 0; t < n; ++t) {
+    const int o = list[t];
+    const int c = yi[o - 1] - 1;
+    ++classcount[c];
+    int* sums = ones + static_cast<std::size_t>(c) * width;
+    const std::uint8_t* row = base + static_cast<std::size_t>(o - 1) * width;
+    for (int i = 0; i < width; ++i) sums[i] += row[i];
+  }
+}
 }  // namespace
 
 // Byte counters take sixteen predictors per vector add; they are emptied
-// into the int counts before they can overflow.
+// into the int counts before they can overflow. Emptying them walks the
+// cells of every class, so a batch of no more objects than classes goes
+// to the int counts directly.
 void BinaryRows::count(int n, const int* list, int* ones, int* classcount) const {
   const int width = stride_;
   const std::size_t cells = static_cast<std::size_t>(classes_) * width;
   std::fill(ones, ones + cells, 0);
   std::fill(classcount, classcount + classes_, 0);
-  bytes_.assign(cells, 0);
+  // Zeroed when first sized; every batch that uses the bytes leaves them 0 again.
+  bytes_.resize(cells);
   const std::uint8_t* base = rows_.data();
   // An object adds at most 1 to a byte, so 255 objects just fit; 600 go as 255, 255 and 90.
   for (int start = 0; start < n; start += 255) {
     const int stop = std::min(n, start + 255);
+    // With 20 classes, 257 objects go as 255 through the bytes and 2 directly.
+    if (stop - start <= classes_) {
+      count_directly(stop - start, list + start, yi_, base, width, ones, classcount);
+      continue;
+    }
     for (int t = start; t < stop; ++t) {
       const int o = list[t];
       const int c = yi_[o - 1] - 1;
@@ -83,6 +104,7 @@
         std::memcpy(counts + i, &a, 16);
       }
     }
+    // Every byte goes back to 0 here: the next batch and the next call rely on it.
     for (std::size_t k = 0; k < cells; ++k) {
       ones[k] += bytes_[k];
       bytes_[k] = 0;
